The tests for vehicle CAN channel definitions are too weak for the signal layout. They compare covered cells without regard to order, although the order runs from the least significant bit, and they never try a Motorola signal that starts in mid-byte. The limit of 32 bits is not tested one bit past it, and only a signed Intel channel is encoded and read back. Please extend the tests to cover cell order, unaligned Motorola signals, the last data bit, the exact length and start limits, and a round trip of each value format in both byte orders. The existing checks must stay at least as strict.

The signal cell test compares results through `Sorted`, which orders both the returned cells and the expected ones before `EXPECT_EQ` sees them. That proves that the right set of cells comes back, but it discards the sequence. The declaration of `VCISignalCells` promises the cells from the signal's least significant bit on, so the sequence is part of the contract and deserves a check.

A concrete case shows the gap. For `VCISignalCells(12, 8, true)` the expected cells, by the formula `9 * byte + 8 - bit`, are 13, 12, 11, 10 for bits 4 to 7 of byte 1, then 26, 25, 24, 23 for bits 0 to 3 of byte 2. Today a result in exactly the reverse order passes, because both sides become 10, 11, 12, 13, 23, 24, 25, 26 after sorting. With a direct comparison, only the first sequence passes.

The `intel` vector is already filled from the least significant bit upwards, so it needs no change. The `motorola` vector is filled from byte 6 to byte 7, which is the wrong way round for a signal that starts at bit 0 in byte 7. Its loop therefore has to visit byte 7 first and byte 6 second, and its comment should state that order.

The Motorola case has a second weakness: it covers two whole bytes. A function that mirrored the bits inside each byte would still return the same set of cells for 0+16, so that case says little about the numbering within a byte. In Motorola numbering, bit k of byte b is 8(7 - b) + k, which puts bit 12 at bit 4 of byte 6. An 8-bit signal from there covers bits 4 to 7 of byte 6 and then bits 0 to 3 of byte 5, that is cells 58, 57, 56, 55, 53, 52, 51, 50. I use 12+8 on purpose, because the Intel case uses the same numbers and the two expectations then show the difference between the byte orders.

The last data bit is worth its own pair of checks. Bit 63 is bit 7 of byte 7 in Intel, which is cell 64, and bit 7 of byte 0 in Motorola, which is cell 1. These are one-element results at opposite ends of the picture, so a mistake in the byte reversal or in the separator offset shows up at once.

The only check on an empty result is 60+8, which runs past bit 63. I put 60+4 beside it, which ends exactly at bit 63 and must give four cells. Otherwise a bound that is one bit too strict could go unnoticed for a short signal at the end. A length of 0 joins them, since a signal without bits covers no cell. I do not add expectations about cells for a negative start: the declaration classifies such a start as `TooLarge` for the signal check, but it does not say in so many words what `VCISignalCells` returns for it.

In the table for `CheckVCISignal`, the neighbouring cases include `Float32` at 0+32, which fits, and the overshoots 40+32 and 63+2. What I miss is the step from 32 to 33 bits. The declared rule is 32 bits for every format except the 64-bit float, which takes 64. So 0+32 as `Unsigned` must fit, and 0+33 must be `TooLong` for `Unsigned`, `Signed`, `PseudoSigned` and `Float32` alike. Listing all four matters because a special case for one of the formats is the likeliest way for this rule to go wrong.

The position limit gets the same treatment. A signal of 32 bits from bit 32 ends at bit 63 and fits, while the same signal from bit 33 is `TooLarge`. One bit at 63 fits and one bit at 64 does not. A 64-bit float from bit 1 is also `TooLarge`, because its length is allowed but its end lies one bit outside the message. I leave out lengths such as 65, where a signal is both outside the message and longer than its format takes, since the description does not settle which answer wins for every format.

The round trip test decodes one definition and compares seven fields with it: a signed Intel channel of 16 bits from bit 8 with an extended identifier. Nothing in that comparison would notice if encoding lost the pseudo signed or a float format, or if a Motorola channel came back as Intel. Encoding and decoding have to agree for all five values of `TVCIFormat`, so I want a test that goes through them in both byte orders.

The new test takes a layout for each format, with `Float64` over all 64 bits and `Unsigned` as a single bit at 63, so start and length also reach their extremes. It runs each layout with a 29-bit and an 11-bit identifier, because `Extended` shares word 4 with the `DLC` and the format flags. That makes 20 combinations. For `Float64` in Motorola order with identifier 0x7FF, the decoded channel must again have start 0, length 64, `Intel` false, `DLC` 8 and `Extended` false. No present check in the round trip covers that combination.

I compare whole definitions here and do not assert the raw word for each format. The existing raw checks pin the layout of the words for one definition, including 0x00C0 for a module of its own. For the other formats the property that matters is that the value survives the trip, and a failure in the flags breaks that too. I give each combination fresh parameter words, so a failure belongs to that combination and not to leftovers of the previous one.

The seven field comparisons are now needed in three places, so they belong in one helper, `ExpectSameDefinition`. It compares against the channel that was encoded, so the existing round trip keeps the same expected values. A failure inside a helper reports the helper's own line, which is useless in a loop. I therefore pass a short description and hand it to `SCOPED_TRACE`, which names the format, byte order and identifier width.

The case of a module of its own also stops at the raw word 0x00C0 today. Reading those words back should give the same identifier, position, byte order and format, but `DLC` 0 and `Extended` false, because the high byte of word 4 is clear. I express that as a copy of the channel with those two fields reset, which makes the loss an explicit expectation.

Once both cell comparisons are exact, `Sorted` has no use left, and `<algorithm>` was there for its `std::sort`. Both can go, while the trace description needs `<string>`. Everything stays within the tests, and each new expectation follows from the declared contract or from the checks that already hold, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -14,10 +14,18 @@
     return 9 * byte + 8 - bit;
 }
 
-std::vector<int> Sorted(std::vector<int> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
+// Compares all that a definition holds; what names the case when one of the fields differs.
+void ExpectSameDefinition(const TVCIChannel &actual, const TVCIChannel &expected,
+                          const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Identifier, expected.Identifier);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Intel, expected.Intel);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.DLC, expected.DLC);
+    EXPECT_EQ(actual.Extended, expected.Extended);
 }
 } // namespace
 
@@ -29,14 +37,26 @@
         intel.push_back(Cell(1, k));
     for (int k = 0; k < 4; ++k)
         intel.push_back(Cell(2, k));
-    EXPECT_EQ(Sorted(VCISignalCells(12, 8, true)), Sorted(intel));
-
-    // Motorola from bit 0 (byte 7): all of bytes 7 and 6.
+    EXPECT_EQ(VCISignalCells(12, 8, true), intel);
+
+    // Motorola from bit 0 (byte 7): all of byte 7, then all of byte 6.
     std::vector<int> motorola;
-    for (int byte : {6, 7})
+    for (int byte : {7, 6})
         for (int k = 0; k < 8; ++k)
             motorola.push_back(Cell(byte, k));
-    EXPECT_EQ(Sorted(VCISignalCells(0, 16, false)), Sorted(motorola));
+    EXPECT_EQ(VCISignalCells(0, 16, false), motorola);
+
+    // Motorola from bit 4 of byte 6: bits 4..7 of byte 6, bits 0..3 of byte 5.
+    std::vector<int> midByte;
+    for (int k = 4; k < 8; ++k)
+        midByte.push_back(Cell(6, k));
+    for (int k = 0; k < 4; ++k)
+        midByte.push_back(Cell(5, k));
+    EXPECT_EQ(VCISignalCells(12, 8, false), midByte);
+
+    // Bit 63 is the top bit of byte 7 in Intel, of byte 0 in Motorola.
+    EXPECT_EQ(VCISignalCells(63, 1, true), std::vector<int>{Cell(7, 7)});
+    EXPECT_EQ(VCISignalCells(63, 1, false), std::vector<int>{Cell(0, 7)});
 
     // Whole message either way; separators never drawn.
     for (bool isIntel : {true, false}) {
@@ -46,6 +66,9 @@
             EXPECT_FALSE(IsVCISeparatorCell(c)) << c;
     }
     EXPECT_TRUE(VCISignalCells(60, 8, true).empty());
+    // Ending on the last bit is still drawn; no length covers nothing.
+    EXPECT_EQ(VCISignalCells(60, 4, true).size(), 4u);
+    EXPECT_TRUE(VCISignalCells(10, 0, true).empty());
 }
 
 TEST(VCIChannel, SignalChecksFollowTheFormat)
@@ -62,6 +85,17 @@
         {40, 32, TVCIFormat::Float32, TVCISignalCheck::TooLarge},
         {63, 2, TVCIFormat::Unsigned, TVCISignalCheck::TooLarge},
         {10, 0, TVCIFormat::Signed, TVCISignalCheck::Nothing},
+        // The longest and the last that fit, and one bit more.
+        {0, 32, TVCIFormat::Unsigned, TVCISignalCheck::Fits},
+        {0, 33, TVCIFormat::Unsigned, TVCISignalCheck::TooLong},
+        {0, 33, TVCIFormat::Signed, TVCISignalCheck::TooLong},
+        {0, 33, TVCIFormat::PseudoSigned, TVCISignalCheck::TooLong},
+        {0, 33, TVCIFormat::Float32, TVCISignalCheck::TooLong},
+        {32, 32, TVCIFormat::Signed, TVCISignalCheck::Fits},
+        {33, 32, TVCIFormat::Signed, TVCISignalCheck::TooLarge},
+        {63, 1, TVCIFormat::Unsigned, TVCISignalCheck::Fits},
+        {64, 1, TVCIFormat::Unsigned, TVCISignalCheck::TooLarge},
+        {1, 64, TVCIFormat::Float64, TVCISignalCheck::TooLarge},
         // Starts and lengths as a signal file gives them: before bit 0, or far past the end.
         {-8, 16, TVCIFormat::Unsigned, TVCISignalCheck::TooLarge},
         {INT_MAX, 16, TVCIFormat::Unsigned, TVCISignalCheck::TooLarge},
@@ -89,18 +123,15 @@
     EXPECT_EQ(uint16_t(params[2]), 0x1008);
     EXPECT_EQ(uint16_t(params[3]), 0x88C0);
     EXPECT_EQ(params[4], 77) << "parameter 5 is not the definition's";
-    const TVCIChannel back = DecodeVCIChannel(params);
-    EXPECT_EQ(back.Identifier, c.Identifier);
-    EXPECT_EQ(back.Start, 8);
-    EXPECT_EQ(back.Length, 16);
-    EXPECT_TRUE(back.Intel);
-    EXPECT_EQ(back.Format, TVCIFormat::Signed);
-    EXPECT_EQ(back.DLC, 8);
-    EXPECT_TRUE(back.Extended);
+    ExpectSameDefinition(DecodeVCIChannel(params), c, "built-in interface");
 
     // A module of its own keeps word 4's high byte clear.
     EncodeVCIChannel(c, false, params);
     EXPECT_EQ(uint16_t(params[3]), 0x00C0);
+    TVCIChannel own = c;
+    own.DLC = 0;
+    own.Extended = false;
+    ExpectSameDefinition(DecodeVCIChannel(params), own, "module of its own");
 
     // Pseudo signed wins over the float bits, 32-bit float over 64-bit.
     const struct {
@@ -118,6 +149,36 @@
     }
 }
 
+TEST(VCIChannel, EveryFormatRoundTripsInEitherByteOrder)
+{
+    const struct {
+        TVCIFormat Format;
+        int Start, Length;
+        const char *Name;
+    } layouts[] = {{TVCIFormat::Unsigned, 63, 1, "unsigned"},
+                   {TVCIFormat::Signed, 12, 8, "signed"},
+                   {TVCIFormat::PseudoSigned, 8, 16, "pseudo signed"},
+                   {TVCIFormat::Float64, 0, 64, "64-bit float"},
+                   {TVCIFormat::Float32, 32, 32, "32-bit float"}};
+    for (const auto &l : layouts)
+        for (bool isIntel : {true, false})
+            for (bool extended : {true, false}) {
+                TVCIChannel c;
+                c.Identifier = extended ? 0x18FEF100u : 0x7FFu;
+                c.Start = l.Start;
+                c.Length = l.Length;
+                c.Intel = isIntel;
+                c.Format = l.Format;
+                c.DLC = 8;
+                c.Extended = extended;
+                std::array<int16_t, 5> params{};
+                EncodeVCIChannel(c, true, params);
+                ExpectSameDefinition(DecodeVCIChannel(params), c,
+                                     std::string(l.Name) + (isIntel ? ", Intel" : ", Motorola")
+                                         + (extended ? ", 29-bit" : ", 11-bit"));
+            }
+}
+
 TEST(VCIChannel, IdentifierFieldReadsOnlyHexadecimal)
 {
     EXPECT_EQ(ParseVCIIdentifier(QStringLiteral("18FEF100")), 0x18FEF100u);
